The dialog template test for the common controls can mislead when something breaks. If a control is missing, the test stops early and its dialog stays alive for the tests that follow. The buddy check also passes when the edit is missing and the up-down has no buddy, and only one up-down and edit pair is ever tried. Please have the dialog destroyed however the test ends, make the buddy check require a real edit, and cover a dialog with two such pairs. A class name mismatch should also say which control id it concerns.

The present test creates a modeless dialog with `CreateDialogIndirectParamW`, asserts that the handle is not null, looks up each control, and calls `DestroyWindow(dialog)` as its last statement. That final call is the only cleanup in the test, and it runs only when control reaches the end of the body.

Control does not always get there. The loop over the controls uses `ASSERT_NE(control, nullptr) << m.id`, and a fatal gtest assertion returns from the function at once. If the dialog comes up but `GetDlgItem` answers null for 7581, for example, the test returns inside the loop and the dialog stays alive. Any later test in the same process then runs with an extra top-level window around, which could disturb focus or activation and make an unrelated test look broken.

The buddy check has a different weakness. It compares the answer of `UDM_GETBUDDY` with `GetDlgItem(dialog, 7053)`, and nothing before the comparison shows that the right-hand side is a window. If the edit is missing and the up-down therefore has no buddy, both sides are null and the comparison succeeds. The later check that `GetDlgItemInt` reads 8 would still fail in that case, so the test as a whole does not go green. The report would point at the number, though, and the check that is supposed to speak about the buddy would stay silent.

The same check also covers just one pair, 7054 with 7053. An up-down that attached itself to the first edit of the dialog, instead of the control directly before it, could satisfy that. The rule only becomes distinguishable once a second edit and a second up-down follow the first pair, because then the first edit and the preceding control are different windows.

For the lifetime I want an object that owns the handle and destroys it in its destructor. Turning the fatal assertion into a non-fatal one would also let the test reach `DestroyWindow`, but it would carry on into `GetClassNameW` with a null handle, and any fatal assertion written later would bring the leak back. A gtest fixture with a `TearDown` would work as well. However, gtest requires all tests of one suite to share a fixture class, so moving this suite from `TEST` to `TEST_F` is a bigger step than the problem needs. A small `TemplateDialog` class keeps the suite as it is and serves both tests.

`TemplateDialog` takes the template bytes by const reference and does not copy them. In each test the byte vector is a local declared before the owner, so it outlives the dialog, just as it does today when `DestroyWindow` runs while `bytes` is still in scope. The destructor skips a null handle, because the owner exists even when creation fails and the test then stops at its own `ASSERT_NE(dialog, nullptr)`. Copying is deleted, since two owners of one handle would destroy the window twice.

For the buddy I put the lookup and the comparison into a helper, `ExpectBuddy`, which first asserts that the edit exists and only then compares it with the up-down's answer. Take the case where 7053 is missing and `UDM_GETBUDDY` answers 0. Today the comparison is null against null and passes. With the helper, the assertion fails and prints 7053. If the edit exists but the up-down has no buddy, both forms fail, and the helper adds the id of the up-down. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on to its number check, which is harmless and gives one more piece of information.

The new case holds two edits, 7053 and 7055, each followed directly by its own up-down, 7054 and 7056. Suppose an up-down picked the first edit in the dialog. The existing check on 7054 and 7053 would still pass, while the new check on 7056 would receive 7053 where it expects 7055 and fail. With the rule that `UDS_AUTOBUDDY` takes the preceding control, both pairs match.

I also want the written numbers to show that the pairs are independent. The new case gives both up-downs the range 1 to 70, sets 7054 to 12 and 7056 to 34, and reads the edits only after both positions are set. If both up-downs wrote into 7053, that edit would end at 34 instead of 12, and 7055 would have no number to read. Reading after each single step would miss the overwrite of the first edit. These expectations use the same messages and the same `GetDlgItemInt` call as the existing check with position 8, so they should hold for the controls as they work now.

The class name comparison gets `m.id` streamed into it, like the null check a few lines above. The two checks share a loop over several controls, and depending on how gtest prints `char16_t` text, the strings alone are probably not easy to read in a failure report. The id settles which control is meant.

None of the existing expectations become weaker. The first test still demands that the dialog exists, that every control in its table exists with the right class, that 7053 is the buddy of 7054, and that 8 arrives as the edit's number. I leave clamping at the ends of the range alone, because that is a matter for the up-down's own tests and says nothing about how a template is turned into controls.

@@ -58,6 +58,40 @@
     return message == WM_INITDIALOG;
 }
 
+// A modeless dialog made from the bytes of a template. It is destroyed with this object, so a test
+// that stops at a failed ASSERT leaves no dialog behind for the tests after it.
+class TemplateDialog
+{
+public:
+    explicit TemplateDialog(const std::vector<BYTE>& bytes)
+        : window_(CreateDialogIndirectParamW(nullptr,
+                                             reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                             nullptr, PlainDialog, 0))
+    {
+    }
+    ~TemplateDialog()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Expects the up-down to have the edit as its buddy. The edit must exist: a missing edit and an
+// up-down without a buddy are both null and would compare equal.
+void ExpectBuddy(HWND dialog, int upDownId, int editId)
+{
+    HWND edit = GetDlgItem(dialog, editId);
+    ASSERT_NE(edit, nullptr) << editId;
+    EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, upDownId, UDM_GETBUDDY, 0, 0)),
+              edit)
+        << upDownId;
+}
+
 TEST(CommonControlTemplates, ADialogMakesTheControlsItsTemplateNames)
 {
     // The order matters: UDS_AUTOBUDDY takes the control before the up-down as its buddy, so the
@@ -70,8 +104,8 @@
         {TBS_AUTOTICKS, 4, 90, 100, 20, 7609, u"msctls_trackbar32"},
         {SBARS_SIZEGRIP, 0, 0, 0, 0, 1, u"msctls_statusbar32"},
     });
-    HWND dialog = CreateDialogIndirectParamW(
-        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, PlainDialog, 0);
+    const TemplateDialog owner(bytes);
+    HWND dialog = owner.Window();
     ASSERT_NE(dialog, nullptr);
     const struct
     {
@@ -87,16 +121,38 @@
         ASSERT_NE(control, nullptr) << m.id;
         WCHAR name[64] = {};
         GetClassNameW(control, name, 64);
-        EXPECT_EQ(std::u16string(name), m.className);
+        EXPECT_EQ(std::u16string(name), m.className) << m.id;
     }
-    EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, 7054, UDM_GETBUDDY, 0, 0)),
-              GetDlgItem(dialog, 7053));
+    ExpectBuddy(dialog, 7054, 7053);
     // The range is 1 to 70. UDS_SETBUDDYINT then makes the position 8 appear as the buddy's text,
     // where GetDlgItemInt reads it.
     SendDlgItemMessageW(dialog, 7054, UDM_SETRANGE32, 1, 70);
     SendDlgItemMessageW(dialog, 7054, UDM_SETPOS32, 0, 8);
     EXPECT_EQ(GetDlgItemInt(dialog, 7053, nullptr, FALSE), 8u);
-    DestroyWindow(dialog);
+}
+
+TEST(CommonControlTemplates, EachUpDownTakesTheEditJustBeforeIt)
+{
+    const DWORD upDown = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT;
+    const std::vector<BYTE> bytes = TemplateWith({
+        {ES_NUMBER | WS_BORDER, 4, 4, 40, 12, 7053, u"Edit"},
+        {upDown, 0, 0, 10, 12, 7054, u"msctls_updown32"},
+        {ES_NUMBER | WS_BORDER, 4, 24, 40, 12, 7055, u"Edit"},
+        {upDown, 0, 0, 10, 12, 7056, u"msctls_updown32"},
+    });
+    const TemplateDialog owner(bytes);
+    HWND dialog = owner.Window();
+    ASSERT_NE(dialog, nullptr);
+    ExpectBuddy(dialog, 7054, 7053);
+    ExpectBuddy(dialog, 7056, 7055);
+    // Both positions are set before either edit is read, so that an up-down writing into the other
+    // pair's edit is noticed.
+    SendDlgItemMessageW(dialog, 7054, UDM_SETRANGE32, 1, 70);
+    SendDlgItemMessageW(dialog, 7056, UDM_SETRANGE32, 1, 70);
+    SendDlgItemMessageW(dialog, 7054, UDM_SETPOS32, 0, 12);
+    SendDlgItemMessageW(dialog, 7056, UDM_SETPOS32, 0, 34);
+    EXPECT_EQ(GetDlgItemInt(dialog, 7053, nullptr, FALSE), 12u);
+    EXPECT_EQ(GetDlgItemInt(dialog, 7055, nullptr, FALSE), 34u);
 }
 
 } // namespace
